The layout tests for pelvor hardly exercise `--cylinders`. They cover a few refused values and ranges that lie past the end of the disk, but no range is shown producing an image. A range that started at the wrong cylinder, or lost its last one, could go unnoticed. Please cover ranges that succeed on the mixed disk: all the regular cylinders of a side, part of a side, and the odd last cylinder by itself. Please also cover a range just past the disk's end, more malformed ranges, and a reversed range refused under `--json`.

`--cylinders` is a layout option like `--head` and `--sectors`, but these tests only see it fail. The list of bad values refuses `--cylinders=5`, `--cylinders=9-3`, `--cylinders=0-255` and `--cylinders=-3`. The empty-layout test uses `--cylinders=50-60` and `--cylinders=2-3`, and both of those end in a refusal as well. In these places nothing checks the bytes that a valid range writes.

That matters because a range can go wrong quietly. In the core, `LayoutChoice` describes `lastCylinder` as physical and inclusive, and `ImageInfo` keeps `firstCylinder` as the physical cylinder of the raw image's first tracks. An off-by-one at the upper end, or an image that still began at cylinder 0, would give a file that looks plausible. Only a comparison with the expected bytes and the expected report exposes either mistake.

The obstacle in the test file is `SideImage`. Its loop always runs over cylinders 0 to 79, and it always appends the slots of cylinder 80. For head 0, first sector 0, 16 sectors and 256 bytes it returns 331776 bytes: 327680 for the first 80 cylinders and 4096 for the last one. It has no way to express part of a side. I therefore move the loop into `CylindersImage`, which takes `from` and `to` inclusively, and let `SideImage` call it with 0 and 79 before it appends the same tail. For those arguments `SideImage` still returns the same 331776 bytes, so its existing uses keep their meaning.

I could instead cut the expected image out of a `SideImage` result with iterator arithmetic. That needs track sizes computed at each use, and a mistake in that arithmetic would look just like a mistake in the program. A helper that takes the cylinder numbers themselves can be read directly against the option value.

The first new case takes side 0 with `--cylinders=0-79`, 16 sectors from sector 0 and 256 bytes each. The report should give 80 cylinders and 327680 bytes, and the file should equal `CylindersImage(0, 0, 79, 0, 16, 256)`. With cylinder 80 left out, no sector is resized, so the expected text ends with the unplaced count and has no resize warning. The 72 unplaced sectors are probably the fixture's extra short sectors, which have no slot in this layout. The status stays 2 because that warning remains.

The second case takes side 1 with `--cylinders=40-79`, nine sectors of 512 bytes. This is the case that shows where the image begins. The report should give 40 cylinders and 184320 bytes, and the file must start with cylinder 40's fill. If the program counted from cylinder 0, both the size and the bytes would differ. No sector of this range is left over or resized, so the output ends after the output name and the status should be 0.

The third case takes cylinder 80 alone, on each side. Since `--cylinders=5` is refused, a single cylinder has to be written as `80-80`, which is also the tightest check that both ends are inclusive. The cylinder's one sector is numbered 0 on side 0 and 1 on side 1, so the loop can use the head number for `--first-sector` too. With one slot of 2048 bytes the sector should come out whole, as 2048 bytes of 0xA0 or 0xA1, with status 0. `SideImage`, by contrast, expects it cut to the slot size.

On the refusal side, the empty-layout test gains `--cylinders=2-2`. Its disk has two cylinders, 0 and 1, so this range starts exactly one cylinder past the end. `50-60` is too far away to catch a comparison that is off by one. The new entry goes through the same plain, `--info` and `--json` runs as its neighbours and should give the same empty-layout error with status 1.

The bad values gain `--cylinders=3-`, `--cylinders=3-5x`, `--cylinders=` and a bare `--cylinders`. The list already refuses a missing first number in `--cylinders=-3`, an empty and a bare `--head`, and trailing characters in `--size=0512x`. The new entries ask the same of the range option, including its upper end. The program probably treats them alike, because `LayoutChoice` says that the last cylinder is given together with the first, which leaves no meaning for an open range.

Under `--json`, only `--size=100` is checked as a refused option value. A reversed range is a different kind of mistake, because both numbers are valid on their own, so I run the same checks for `--cylinders=9-3`. The expected prefix does not depend on the option: it names `disk.td0`, the status `failed` and the error `bad-option`. I put it in one string before the loop, which also keeps the line within a reasonable width. The checks on standard error and on status 1 apply to both options.

@@ -28,13 +28,19 @@
   return b.end().build();
 }
 
-// The raw image of one side: `sectors` slots of `size` bytes per track from `first`, cylinder 80's
-// one large sector cut to its slot.
-Bytes SideImage(int head, int first, int sectors, size_t size, uint8_t last) {
+// The raw image of cylinders `from` to `to` (79 at most) of one side: `sectors` slots of `size`
+// bytes per track from `first`.
+Bytes CylindersImage(int head, int from, int to, int first, int sectors, size_t size) {
   Bytes raw;
-  for (int c = 0; c < 80; ++c) {
+  for (int c = from; c <= to; ++c) {
     for (int s = first; s < first + sectors; ++s) raw.insert(raw.end(), size, Fill(c, head, s));
   }
+  return raw;
+}
+
+// The raw image of one whole side: cylinders 0-79, then cylinder 80's one large sector cut to its slot.
+Bytes SideImage(int head, int first, int sectors, size_t size, uint8_t last) {
+  Bytes raw = CylindersImage(head, 0, 79, first, sectors, size);
   raw.insert(raw.end(), size, last);
   raw.insert(raw.end(), static_cast<size_t>(sectors - 1) * size, 0);
   return raw;
@@ -68,11 +74,45 @@
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"dos.dsk", "hp.td0", "lif.dsk"}));
 }
 
+// A range of cylinders, both ends included, makes an image that starts with its first cylinder:
+// without cylinder 80 no sector is cut, and cylinder 80 comes out whole in a layout of its own.
+TEST(PelvorLayout, ACylinderRangeTakesItsOwnTracksAlone) {
+  TempDir dir;
+  WriteFile(dir / "hp.td0", HpDisk());
+  using namespace pelvor::text;
+
+  const ProgramResult lif = RunPelvor(dir, {"--head=0", "--cylinders=0-79", "--first-sector=0", "--sectors=16",
+                                            "--size=256", "hp.td0", "lif.dsk"});
+  EXPECT_EQ(lif.out, Expected(InputLine("hp.td0") + ReportLines({1, 80, 16, 256, 327680, 0}) + OutputLines("lif.dsk") +
+                              Line(std::string(UnplacedWarning) + "72")));
+  EXPECT_EQ(lif.status, 2);
+  EXPECT_TRUE(ReadFile(dir / "lif.dsk") == CylindersImage(0, 0, 79, 0, 16, 256));
+
+  const ProgramResult dos =
+      RunPelvor(dir, {"--head=1", "--cylinders=40-79", "--sectors=9", "--size=512", "hp.td0", "dos.dsk"});
+  EXPECT_EQ(dos.out, Expected(InputLine("hp.td0") + ReportLines({1, 40, 9, 512, 184320, 0}) + OutputLines("dos.dsk")));
+  EXPECT_EQ(dos.status, 0);
+  EXPECT_TRUE(ReadFile(dir / "dos.dsk") == CylindersImage(1, 40, 79, 1, 9, 512));
+
+  // Cylinder 80's one sector is numbered as its side.
+  for (const int head : {0, 1}) {
+    SCOPED_TRACE(head);
+    const std::string side = std::to_string(head);
+    const std::string name = "last" + side + ".dsk";
+    const ProgramResult last = RunPelvor(dir, {"--head=" + side, "--cylinders=80-80", "--first-sector=" + side,
+                                               "--sectors=1", "--size=2048", "hp.td0", name});
+    EXPECT_EQ(last.out, Expected(InputLine("hp.td0") + ReportLines({1, 1, 1, 2048, 2048, 0}) + OutputLines(name)));
+    EXPECT_EQ(last.status, 0);
+    EXPECT_TRUE(ReadFile(dir / name) == Bytes(2048, static_cast<uint8_t>(0xA0 + head)));
+  }
+}
+
 TEST(PelvorLayout, ABadValueIsRefusedBeforeTheImageIsRead) {
   const char* bad[] = {"--head=128",        "--head=",       "--head",           "--head=-1",
                        "--sectors=0",       "--sectors=256", "--first-sector=x", "--size=100",
                        "--size=32768",      "--size=0512x",  "--cylinders=5",    "--cylinders=9-3",
-                       "--cylinders=0-255", "--cylinders=-3"};
+                       "--cylinders=0-255", "--cylinders=-3", "--cylinders=3-",   "--cylinders=3-5x",
+                       "--cylinders=",      "--cylinders"};
   for (const char* option : bad) {
     SCOPED_TRACE(option);
     TempDir dir;
@@ -88,7 +128,8 @@
 TEST(PelvorLayout, ALayoutThatTakesNoSectorWritesNothing) {
   TempDir dir;
   WriteFile(dir / "one.td0", MakePlainImage({1, 2, 2, 0}));
-  const std::vector<std::string> layouts[] = {{"--head=1"}, {"--cylinders=50-60"}, {"--head=0", "--cylinders=2-3"}};
+  const std::vector<std::string> layouts[] = {
+      {"--head=1"}, {"--cylinders=50-60"}, {"--cylinders=2-2"}, {"--head=0", "--cylinders=2-3"}};
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.front());
     for (const char* mode : {"", "--info"}) {
@@ -111,11 +152,14 @@
 // With --json the refusals a script meets are JSON too, or at least no success.
 TEST(PelvorLayout, JsonRunsRefuseInJson) {
   TempDir dir;
-  const ProgramResult bad = RunPelvor(dir, {"--json", "--size=100", "disk.td0"});
-  EXPECT_EQ(bad.out.rfind("{\"schema\":1,\"file\":\"disk.td0\",\"status\":\"failed\",\"error\":\"bad-option\"", 0), 0u)
-      << bad.out;
-  EXPECT_EQ(bad.err, "");
-  EXPECT_EQ(bad.status, 1);
+  const std::string refusal = "{\"schema\":1,\"file\":\"disk.td0\",\"status\":\"failed\",\"error\":\"bad-option\"";
+  for (const char* option : {"--size=100", "--cylinders=9-3"}) {
+    SCOPED_TRACE(option);
+    const ProgramResult bad = RunPelvor(dir, {"--json", option, "disk.td0"});
+    EXPECT_EQ(bad.out.rfind(refusal, 0), 0u) << bad.out;
+    EXPECT_EQ(bad.err, "");
+    EXPECT_EQ(bad.status, 1);
+  }
   const ProgramResult none = RunPelvor(dir, {"--json"});
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, Expected(Line(pelvor::text::Usage)));
